The JSON benchmarks decode, skip and encode a request with 10,000 paths, but no string in that request contains a character that JSON has to escape. The numbers therefore say nothing about how the reader and writer perform on escaped text, and a slowdown there would go unnoticed. Please also measure decoding, skipping and encoding on a request of the same shape whose paths need escapes. The new results should appear as separate entries beside the existing ones. The existing three benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

All three benchmarks get their input from request(10000). That function builds paths such as //arc/projects/engine/source/subsystem_0/module/deeply/nested/directory/file_number_0.cpp and returns joxlib::to_json of the record. The paths consist of letters, digits, underscores, dots and slashes. The writer in json.hpp documents that the solidus stands unescaped, so the encoded text contains no backslash at all. Decoding, skipping and encoding are therefore timed only on strings that can be passed through byte for byte.

That leaves a real gap, because escapes are separate work in both directions. The writer has to put a backslash before a quote or a backslash, and the reader has to turn the pair back into one byte. A typical implementation copies long unescaped runs quickly and slows down at each escape. The reader here probably does the same, although that still has to be checked in its source. If so, a regression in escape handling would leave all three current figures unchanged.

The simplest input that exercises escapes is the same path list written with backslashes as separators. The number of paths, their decoded lengths and the other fields stay identical, so any difference between the two figures comes from the escapes and the extra bytes they add. I prefer this to putting quotes or control characters into the paths, because that would also change the decoded length and make the two runs harder to compare. Replacing the separator after the path is built also keeps a single definition of the path layout.

For the first path, the present code produces 89 bytes of string content, and the JSON text holds the same 89 bytes. With '/' as the separator, the new code gives exactly that result, since replacing a slash with a slash changes nothing. With a backslash as the separator, the decoded path is still 89 bytes, but it contains 11 backslashes. Each of them takes two bytes in the JSON text, so the content between the quotes grows to 100 bytes.

The existing names matter to anyone who compares saved output or passes a filter. Registering each benchmark with a captured argument would be shorter, but it would append a suffix to BM_DecodePaths, BM_SkipPaths and BM_EncodePaths. Instead I move each body into a helper that takes the separator, namely decode_paths, skip_paths and encode_paths. The old benchmark functions become thin callers that pass kPlain. BM_DecodeEscapedPaths, BM_SkipEscapedPaths and BM_EncodeEscapedPaths pass kEscaped. A filter for BM_DecodePaths does not match the new decoding entry, because "Escaped" stands in the middle of its name.

The throughput accounting needs no change. Decoding and skipping report text.size() per iteration, and encoding sums out.size(), so every figure counts the encoded bytes, escapes included. This does mean that bytes per second on the escaped input is measured against a longer text. Someone who wants the cost per path should compare the time per iteration instead. In the skipping case only the value under "zz" changes, and the short fields in front of it stay as they are.

None of the timed loops changes. The request is built, and its separators are replaced, before the loop starts, so the std::replace call is not part of any measurement. For encoding, the record is still obtained by decoding the request first, so on the escaped input it holds real backslashes and to_json has to escape them again in every iteration. The separator is an ordinary function argument that is used only during this setup.

The file gains the <algorithm> include for std::replace, and its opening comment should say that there are now two inputs. A benchmark has no assertions, but one exact check is available through the bytes counter that decoding sets. The escaped entry must report 110,000 bytes more than the plain one, that is 11 escapes in each of 10,000 paths. Listing the registered benchmarks should show six entries, with the three existing names unchanged.

@@ -1,7 +1,10 @@
 // Decoding speed of the JSON reader on a large request: the common head and a
 // list of 10,000 arc paths, about one megabyte. Reports bytes per second.
+// Each benchmark runs on paths that need no JSON escapes and, under a name of
+// its own, on the same paths written so that they do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,17 +35,25 @@
   };
 };
 
-std::string request(int paths) {
+// The separators a request's paths are written with. The JSON text holds a
+// slash as it is and a backslash as two bytes, so kEscaped gives every path
+// 11 escapes and leaves its decoded length alone.
+constexpr char kPlain = '/';
+constexpr char kEscaped = '\\';
+
+std::string request(int paths, char separator) {
   PathsHeader h{"alice", "build-host-01", "0f8fad5b-d9cb-469f-a165-70867728950e", 42, {}};
   for (int i = 0; i < paths; ++i) {
     h.path_list.push_back("//arc/projects/engine/source/subsystem_" + std::to_string(i % 97) +
                           "/module/deeply/nested/directory/file_number_" + std::to_string(i) + ".cpp");
+    std::string& path = h.path_list.back();
+    std::replace(path.begin(), path.end(), '/', separator);
   }
   return joxlib::to_json(h);
 }
 
-void BM_DecodePaths(benchmark::State& state) {
-  const std::string text = request(10000);
+void decode_paths(benchmark::State& state, char separator) {
+  const std::string text = request(10000, separator);
   for (auto _ : state) {
     auto h = joxlib::from_str<PathsHeader>(text);
     benchmark::DoNotOptimize(h.path_list.data());
@@ -50,21 +61,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodePaths(benchmark::State& state) { decode_paths(state, kPlain); }
 BENCHMARK(BM_DecodePaths);
 
+void BM_DecodeEscapedPaths(benchmark::State& state) { decode_paths(state, kEscaped); }
+BENCHMARK(BM_DecodeEscapedPaths);
+
 // The same text under a key that names no field: the skipping walk.
-void BM_SkipPaths(benchmark::State& state) {
-  const std::string text = R"({"user":"a","host":"b","uid":"c","change":1,"path_list":[],"zz":)" + request(10000) + "}";
+void skip_paths(benchmark::State& state, char separator) {
+  const std::string text =
+      R"({"user":"a","host":"b","uid":"c","change":1,"path_list":[],"zz":)" + request(10000, separator) + "}";
   for (auto _ : state) {
     auto h = joxlib::from_str<PathsHeader>(text);
     benchmark::DoNotOptimize(h.user.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_SkipPaths(benchmark::State& state) { skip_paths(state, kPlain); }
 BENCHMARK(BM_SkipPaths);
 
-void BM_EncodePaths(benchmark::State& state) {
-  const auto h = joxlib::from_str<PathsHeader>(request(10000));
+void BM_SkipEscapedPaths(benchmark::State& state) { skip_paths(state, kEscaped); }
+BENCHMARK(BM_SkipEscapedPaths);
+
+void encode_paths(benchmark::State& state, char separator) {
+  const auto h = joxlib::from_str<PathsHeader>(request(10000, separator));
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::string out = joxlib::to_json(h);
@@ -73,7 +95,12 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_EncodePaths(benchmark::State& state) { encode_paths(state, kPlain); }
 BENCHMARK(BM_EncodePaths);
+
+void BM_EncodeEscapedPaths(benchmark::State& state) { encode_paths(state, kEscaped); }
+BENCHMARK(BM_EncodeEscapedPaths);
 
 }  // namespace
 
